The comment on SourceCorrelationFromSeveralThreads says that one image is refilled with a third while the other threads read. The test builds two images and refills neither, so a source look-up that answers from stale bytes under concurrency would go unnoticed. Make the test cover look-ups on a refilled buffer alongside the existing readers, check line and file after each refill, and make the comment match.

The comment above SourceCorrelationFromSeveralThreads promises a refill with a third image during the reads, but the body builds only `first` and `second`, both const, with `first_line` 100 and 1000. The final count, `4u * 3 * 256`, accounts for look-ups on those fixed images alone. The platform reports image reads and images held separately from look-ups, so it keeps what it parsed and has to notice when the bytes at a known address change. That is probably the part most exposed to a concurrency mistake, and this test does not reach it.

I could correct the comment and leave the body alone, but that would give up the more valuable half of the intended coverage. I also do not want to overwrite `first` or `second` while the other threads read them. That would be a data race in the test itself, and an answer taken halfway through the copy would have no defined expected value. Instead, a fifth thread owns a buffer and refills it between its own look-ups, while the four readers keep working on their unchanged images. The look-up state inside the platform is still shared by all five threads, and that is what the test is meant to exercise.

The buffer alternates between `second` and a new `third` image. Reusing `second` is deliberate: its bytes also sit at another address that two readers use, so a refill of the buffer must not disturb their answers. `third` has `first_line` 5000 and the source file "filled.cu", which is as long as the default "kernel.cu", so both images should have the same size. I assert that before any thread starts, because leaving the test early with joinable threads would terminate the process.

Take the instruction at index 16, which is pc offset 256. Lines advance by one every four instructions, so `second` gives line 1004 in kernel.cu and `third` gives line 5004 in filled.cu. Under the present lines nobody asks this question of a buffer whose contents have changed. Under the new lines, an answer of 1004 right after `third` is copied in raises `wrong`, and the existing expectation of 0 fails. Comparing the file as well as the line catches an answer that mixes the two images.

The look-up total has to follow. It is 3072 today; 48 refills with 16 look-ups each add 768, so the expected count becomes 3840. I prefer many refills with few look-ups over a few full passes, because the change of bytes is the interesting moment. The scheduler decides how much the threads really overlap, so the test cannot guarantee a particular interleaving, but each expected answer holds under any of them. I leave the number of image reads unchecked here, since it could depend on the order in which the threads arrive.

@@ -321,8 +321,9 @@
   EXPECT_EQ(stats.images_held, 0u);
 }
 
-// Look-ups from several threads at once, on two images, one of them refilled
-// with a third image while the others read; every answer is one of the images'.
+// Look-ups from several threads at once: four read two images that stay as
+// they are, while a fifth refills a buffer of its own with the second and a
+// third image by turns; every answer is that of the image looked up.
 TEST_F(ProfilingTest, SourceCorrelationFromSeveralThreads) {
   FunctionDesc f;
   f.name = "k";
@@ -331,6 +332,10 @@
   const auto first = BuildModuleImage(ModuleDesc{{f}, true});
   f.first_line = 1000;
   const auto second = BuildModuleImage(ModuleDesc{{f}, true});
+  f.first_line = 5000;
+  f.source_file = "filled.cu";  // as long as kernel.cu, so the image keeps its size
+  const auto third = BuildModuleImage(ModuleDesc{{f}, true});
+  ASSERT_EQ(third.size(), second.size());
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
@@ -345,9 +350,25 @@
       }
     });
   }
+  // Only this thread reads the buffer, so no look-up sees it half refilled.
+  constexpr std::uint32_t kRefills = 48;
+  threads.emplace_back([&] {
+    std::vector<std::uint8_t> buffer(second.size());
+    for (std::uint32_t refill = 0; refill < kRefills; ++refill) {
+      const bool odd = refill % 2 != 0;
+      const auto& image = odd ? third : second;
+      const std::uint32_t base = odd ? 5000 : 1000;
+      const std::string file = odd ? "filled.cu" : "kernel.cu";
+      std::memcpy(buffer.data(), image.data(), image.size());
+      for (std::uint32_t i = 0; i < 256; i += 16) {
+        const Correlation got = Correlate(buffer, "k", 16 * i);
+        if (got.result != CUPTI_SUCCESS || got.line != base + i / 4 || got.file != file) ++wrong;
+      }
+    }
+  });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(SourceLookups().lookups, 4u * 3 * 256);
+  EXPECT_EQ(SourceLookups().lookups, 4u * 3 * 256 + kRefills * 16);
 }
 
 struct PcSample {
